File > Export gives poor answers when it is cancelled. The page being drawn at that moment stays on disk as a PNG or SVG file that looks finished, and no message says that the export ended early or how many pages exist. The main window also stays usable while an export runs, although Print disables it for the length of a job. A cancelled export should leave no half-drawn PNG or SVG page, and should say that it was aborted. For PNG and SVG it should give the number of pages written; for PDF it should warn that the file may be incomplete. No other command of the window should run during an export.

The picture branch of ExportPages loops over the pages and asks cookie.should_stop() only in the loop condition, so between pages. Inside the loop it draws one page and, for PNG, saves any image that is not null. The replay itself also asks the cookie after every record, and a confirmed cancel ends it quietly, which means without an error. The loop therefore cannot tell a page that was cut short from a finished one.

Take an export of pages 1 to 5 as PNG, where the user confirms the cancel while page 3 is being drawn. Under the present lines ok comes back true for page 3, because nothing failed, and the partly drawn image is saved under the name for page 3. Then the loop condition stops the run, HideStatus closes the status window, and the function returns without a word. The user has three files, and the third one is wrong in a way that only shows when somebody opens it.

SVG has the same problem by another route. WriteSvgPage writes straight into the target file, so after a cancel the file already exists with whatever was drawn. For PNG it is enough not to save the image, but for SVG the file has to be deleted afterwards.

What I need is a reliable answer to the question whether the user stopped the drawing of this page. Calling cookie.should_stop() again after the page is the obvious candidate, but I do not want to depend on it. The status window's answer comes from CancelConfirmed, which asks the user and clears the request flag. A second poll could therefore ask again or answer no, depending on details that I would still have to check.

So I put a small observer, StopKeeper, between the cookie and the StatusObserver. It passes status, progress and notices on unchanged, and it remembers the first true answer from cancel_requested. Once the user has confirmed, every later poll gets true without another question. The export code can then read stopped() as often as it likes, without side effects. Until that first true answer, the polls reach the StatusObserver just as they do today.

Setting cookie.abort would be the other way to remember a stop, since should_stop honours it. However, somebody has to set it at the moment when the observer says yes, and that moment lies inside the replay. The observer is the one place that sees the answer when it is given, so the memory belongs there.

With that in place, writing one page becomes a function of its own, WritePageFile. It draws the page and checks stopped() before anything else. For a stopped PNG page it returns false without saving, and for a stopped SVG page it deletes the file first. Otherwise it keeps the present rules: an image that is not null is saved even when the page ended with an error, a failed save gives "cannot write " plus the file name, and any failure is thrown as std::runtime_error. The caller counts a page only when the function returns true.

In the example above, the same cancel in page 3 now leaves the files for pages 1 and 2, and a warning box says "Export aborted. Pages written: 2 of 5." If the cancel is confirmed in the check before page 3 starts, the result is the same two files and the same text. For a single page that is cancelled while it is drawn, the box says 0 of 1.

One limit concerns files from an earlier export. A PNG that already exists under the name of the stopped page stays as it was, because nothing is saved over it. An SVG with that name is gone, because WriteSvgPage has already overwritten it by the time the stop is known. Writing to a temporary name and renaming would avoid that, but it would also change which path appears in error texts, so I leave it out.

PDF is different, because all pages go into one file through the print loop, and that loop's rule is that the pages printed so far stay. I keep the file for that reason. I also do not give a page count for it: a page interrupted in the middle may or may not count as printed, and a precise number could be wrong. The box says "Export aborted. The PDF file may be incomplete.", which holds even if the confirmation came on the very last record.

The second part of the problem is the window. Print calls setEnabled(false) before its job, with the comment that no other command may run while it prints. ExportPages only sets the wait cursor. The status window handles pending events when it updates its gauge, since otherwise its Cancel button could not work, so menu commands can probably run in the middle of an export. Opening another log at that point would replace the Document whose pages are being written.

I move Print's handling into a class, DisabledWindow, instead of copying its lines. The constructor records the focused widget and disables the window. Enable() turns the window on again and restores the focus under the same condition as now, namely that no widget has it. The destructor calls Enable() too, so the window also comes back when an exception leaves the function. In Print the explicit call stands exactly where setEnabled(true) stood, after the view canvas is renewed and before HideStatus.

The end of ExportPages needs some reordering, because the catch block currently does its own clean-up and shows its box there. I let it only record the message, so that one sequence serves every outcome: enable the window, hide the status, restore the cursor, then show at most one box. The recorded message is a std::optional, because an exception with an empty text must still count as a failure, as it does today. The wording "Unable to export to" with the name and the reason does not change, and a failure takes precedence over the aborted message.

Tests should confirm a cancel during a page for both PNG and SVG, and then check that the earlier files exist, that the interrupted one does not, and that the last box gives the right count. A cancelled PDF export should show its own text. An export that runs to its end should show no aborted box, and one that fails should show only the failure. It is also worth checking that the window is disabled while a page is drawn and enabled again after success, failure and cancel, and that Print still gives the focus back.

@@ -2,6 +2,7 @@
 // printer (or into a PDF file when the user prints to a file), one log page
 // per printer page, through the document's canvas device.
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/DrawSettings.h"
 #include "core/Libraries.h"
@@ -67,6 +71,80 @@
   last = std::clamp<int32_t>(to - 1, first, lastPage);
 }
 
+// Keeps a window disabled while a job draws, so that no other command runs,
+// and gives the keyboard back to the widget that had it.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+    window_.setEnabled(false);
+  }
+  ~DisabledWindow() { Enable(); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  // The job has ended; called before a box tells how.
+  void Enable() {
+    if (enabled_) return;
+    enabled_ = true;
+    window_.setEnabled(true);
+    if (focused_ && !window_.focusWidget()) focused_->setFocus();
+  }
+
+ private:
+  QWidget& window_;
+  QWidget* const focused_;
+  bool enabled_ = false;
+};
+
+// Passes a job's reports on and remembers that the user stopped it: a replay
+// ends quietly then, and its page is not complete.
+class StopKeeper : public PlotObserver {
+ public:
+  explicit StopKeeper(PlotObserver& shown) : shown_(shown) {}
+  bool stopped() const { return stopped_; }
+
+  void status(const std::string& line) override { shown_.status(line); }
+  void progress(double fraction) override { shown_.progress(fraction); }
+  bool cancel_requested() override {
+    if (!stopped_) stopped_ = shown_.cancel_requested();
+    return stopped_;
+  }
+  void notice(const Notice& n) override { shown_.notice(n); }
+
+ private:
+  PlotObserver& shown_;
+  bool stopped_ = false;
+};
+
+// Writes page `index` of `pages` into `file`, as an SVG drawing or a PNG
+// picture. False when the user stopped the page: what was drawn of it is not
+// kept. Throws std::runtime_error when the page fails or cannot be written.
+bool WritePageFile(const LogDocument& document, const PageModel& pages, int32_t index,
+                   ExportFormat format, const std::string& file, const std::string& title,
+                   const DrawSettings& settings, Libraries& libraries, PlotCookie& cookie,
+                   const StopKeeper& stop) {
+  const QString path = QString::fromStdString(file);
+  std::string error;
+  bool ok = false;
+  if (format == ExportFormat::Svg) {
+    ok = WriteSvgPage(document, pages, index, file, title, settings, libraries, cookie, error);
+    if (stop.stopped()) {
+      QFile::remove(path);
+      return false;
+    }
+  } else {
+    QImage image;
+    ok = DrawPageImage(document, pages, index, settings, libraries, cookie, image, error);
+    if (stop.stopped()) return false;
+    if (!image.isNull() && !image.save(path, "PNG")) {
+      ok = false;
+      error = "cannot write " + file;
+    }
+  }
+  if (!ok) throw std::runtime_error(error);
+  return true;
+}
+
 }  // namespace
 
 void TKorvaleFrm::Print1Click() {
@@ -127,8 +205,7 @@
   }
 
   // No other command may run while the job prints.
-  QWidget* const focused = focusWidget();
-  setEnabled(false);
+  DisabledWindow disabled(*this);
   StatusObserver observer;
   PlotCookie cookie(&observer);
   std::string error;
@@ -149,8 +226,7 @@
   // The page image is drawn on with a canvas of its own again (a fresh one,
   // as whenever pages went to another target).
   if (ViewCanvas) ViewCanvas = std::make_unique<platform::Canvas>(&PageBitmap);
-  setEnabled(true);
-  if (focused && !focusWidget()) focused->setFocus();
+  disabled.Enable();
 
   HideStatus();
   if (!error.empty()) {
@@ -181,10 +257,15 @@
                                  "\rThe name must end in .png, .pdf or .svg.");
     return;
   }
+  // No other command may run while the pages are written.
+  DisabledWindow disabled(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  StatusObserver observer;
+  StatusObserver statusObserver;
+  StopKeeper observer(statusObserver);
   PlotCookie cookie(&observer);
   const DrawSettings settings = ViewSettings();
+  int32_t written = 0;  // complete PNG or SVG pages
+  std::optional<std::string> failure;
   std::string error;
   try {
     if (format == ExportFormat::Pdf) {
@@ -201,29 +282,28 @@
       for (int32_t page = first; page <= last && !cookie.should_stop(); ++page) {
         const std::string file = PageFileName(pattern, page);
         ShowStatus("Exporting page " + std::to_string(page) + "...");
-        bool ok = false;
-        if (format == ExportFormat::Svg) {
-          ok = WriteSvgPage(*Document, pages, page - 1, file, FileName, settings, *ViewLibraries,
-                            cookie, error);
-        } else {
-          QImage image;
-          ok = DrawPageImage(*Document, pages, page - 1, settings, *ViewLibraries, cookie, image,
-                             error);
-          if (!image.isNull() && !image.save(QString::fromStdString(file), "PNG")) {
-            ok = false;
-            error = "cannot write " + file;
-          }
-        }
-        if (!ok) throw std::runtime_error(error);
+        if (!WritePageFile(*Document, pages, page - 1, format, file, FileName, settings,
+                           *ViewLibraries, cookie, observer))
+          break;
+        ++written;
       }
     }
   } catch (const std::exception& e) {
-    HideStatus();
-    QApplication::restoreOverrideCursor();
-    platform::ShowMessageBox(platform::BoxKind::Warning,
-                             "Unable to export to " + name + " - " + e.what());
-    return;
-  }
+    failure = e.what();
+  }
+  disabled.Enable();
   HideStatus();
   QApplication::restoreOverrideCursor();
-}
+  if (failure) {
+    platform::ShowMessageBox(platform::BoxKind::Warning,
+                             "Unable to export to " + name + " - " + *failure);
+    return;
+  }
+  if (!observer.stopped()) return;
+  // The print loop keeps the pages it printed before the stop.
+  const std::string kept = format == ExportFormat::Pdf
+                               ? std::string("The PDF file may be incomplete.")
+                               : "Pages written: " + std::to_string(written) + " of " +
+                                     std::to_string(last - first + 1) + ".";
+  platform::ShowMessageBox(platform::BoxKind::Warning, "Export aborted. " + kept);
+}
